With line input off, a console read is meant to hand out a key that is an escape sequence whole. Today, when more keys are waiting than the caller's buffer holds, the read can end in the middle of a sequence, so an arrow looks like Esc followed by stray letters. Such a read should stop before that key. A sequence at the front that is longer than the buffer may still be split.

In key-by-key mode, Read calls CompleteEscapeSequence so that a sequence cut off at the end of the host's data gets its remaining characters before anything is handed out. That protects only the end of decoded_. The next step passes the caller's count straight to Deliver, which probably copies that many characters and keeps the rest for the next read. Nothing checks whether position count falls inside a sequence, so the gathered key can be broken again by the size of the buffer. ReadConsoleW promises that a key that is an escape sequence arrives whole, and a program that receives a lone ESC at the end of a read can reasonably take it for the Esc key.

Take decoded_ holding "ab" followed by ESC [ A, with a count of 3. The present code hands out "ab" and ESC, and the next read starts with "[A". With the new code, the first read returns "ab" and the next returns ESC [ A. The same happens with a more generous buffer: six queued arrows of three characters each make 18 characters, and a count of 16 ends just after the sixth ESC. The new code returns 15 characters, which are five whole arrows, and leaves the sixth for the next read.

EndsInsideEscapeSequence already answers the question I need, so I apply it to the first count characters of decoded_ and, if it says yes, shorten the count to the position of the last ESC in them. Reusing it keeps one definition of an unfinished sequence for both ends of the problem. I do the shortening in Read, before Deliver, because Read knows lineMode. Deliver does not receive that flag, and giving it a parameter would mean altering the class declaration. In line mode the count stays as the caller gave it, since a line is text and not a series of keys.

Two cases need care. If the last ESC is at position 0, shortening would give a read of zero characters that succeeds and makes no progress, so the full count goes out and the sequence is split as it is today. This also means that a caller reading one character at a time sees no difference. If everything in decoded_ fits, the count is left alone even when the text ends in ESC, because CompleteEscapeSequence has already had its chance to gather more and the ESC is then probably a real Esc key.

A caller can now get fewer characters than it asked for while more are waiting. The read count reports this, and the input handle stays signalled while characters are buffered, so a loop that waits and reads still picks up the rest at once. A test should queue both examples in key mode and check each read, then check that a count of 2 against a single ESC [ A still returns two characters and then one, and that line mode still fills the buffer.

@@ -32,6 +32,23 @@
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+// How many characters of text a key-by-key read with room for count hands
+// out: count, or fewer when that would cut an escape sequence in two. The
+// sequence then stays whole for the next read; its ESC alone would pass for
+// the Esc key.
+DWORD CountOfWholeKeys(std::wstring_view text, DWORD count) {
+    // All of it fits. An unfinished sequence at the very end has had its
+    // moment to be completed.
+    if (count >= text.size()) return count;
+    const std::wstring_view head = text.substr(0, count);
+    if (!EndsInsideEscapeSequence(head)) return count;
+    const std::size_t start = head.rfind(L'\x1b');
+    // A sequence longer than the whole buffer goes out in pieces: a read
+    // that hands out nothing would never get past it.
+    if (start == std::wstring_view::npos || start == 0) return count;
+    return static_cast<DWORD>(start);
 }
 
 // Waits until fd can be read, up to timeoutMs (-1: without end); false when
@@ -117,7 +134,10 @@
         }
         if (!lineMode) CompleteEscapeSequence();
     }
-    Deliver(buffer, count, read);
+    // A line is text and fills the buffer; keys are parted between two of
+    // them where the buffer allows it.
+    const DWORD room = lineMode ? count : CountOfWholeKeys(decoded_, count);
+    Deliver(buffer, room, read);
     return true;
 }
 
